Case conversion handles just the basic Cyrillic letters, U+0400 to U+045F. The cased letters between U+0460 and U+052F are left as they are, so the Ukrainian word "ґудзик" becomes "ґУДЗИК" in upper case, with a small letter at the front. Ukrainian, Kazakh, Tatar and similar languages need these letters, and a half-converted word looks like a mistake on a button or label. Please make upper and lower case work for the cased letters in that range too, for single code points and for strings. Signs and combining marks in the range must stay unchanged.

ToLower knows two Cyrillic ranges. It adds 32 to 0x410 to 0x42F and 80 to 0x400 to 0x40F. ToUpper mirrors this with 0x430 to 0x44F and 0x450 to 0x45F. No Cyrillic test in either function reaches past 0x45F, and the tests that follow them are for Greek, so a letter such as ґ at 0x491 presumably comes out exactly as it went in.

That matters because the results go straight onto the screen. DialogSettings passes localised strings to Utils::ToUpper for a button and for its on and off labels, and LanguageApplier does the same for items whose toUpper is set. If a translation contains one of these letters, a single small letter stands among capitals. Which languages the game ships still has to be checked, but the failure depends only on the text.

The fixed-offset style does not carry over to these letters. In the basic block all capitals lie together and all small letters lie together, so one addition serves a whole range. From 0x460 on, most capitals are followed directly by their own small letter. The distance is 1, and a range test alone cannot tell whether a code point is the capital or the small letter. The code also needs the position within the run.

I therefore describe the alternating stretches once, in kCyrillicPairs, and let both directions use it through PairCapital. This function returns the capital of the pair that a code point belongs to, whichever half it is given, or 0 if the code point lies in no run. ToUpper returns that capital, and ToLower returns the capital plus 1. The alternative is to write four more range tests with parity conditions into each function. That follows the existing style more closely, but it states every boundary twice, and a slip in one copy would make the two directions disagree.

A plain even-or-odd test on the code point is tempting, but it is wrong for part of the range. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. Under an even-capital rule, Ӂ at 0x4C1 would count as a small letter and ToUpper would turn it into 0x4C0, an unrelated letter. PairCapital avoids this by measuring the distance from the start of the run. This depends on each run holding whole pairs, so a static_assert checks that property when the file is compiled.

The palochka is the exception. Its capital is 0x4C0 and its small form is 0x4CF, so the two sit on either side of the odd run and are not neighbours. I keep them out of the table and give them one direct test in each function, in the way the file already treats letters that break the pattern. The gap from 0x482 to 0x489 holds a sign and combining marks without case, so no run covers it and PairCapital returns 0 there.

For ToUpper(0x491), the present Cyrillic tests stop at 0x45F and the letter is not raised. With the table it falls into the run that starts at 0x48A, at distance 7. The remainder by 2 is 1, so PairCapital returns 0x490, which is Ґ. As a string, "ґудзик" currently gives "ґУДЗИК", because the other five letters lie in 0x430 to 0x44F, and it will give "ҐУДЗИК". In the other direction, ToLower(0x4C1) has distance 0 in its run, so the capital is 0x4C1 itself and the result is 0x4C2.

The string functions need no change of their own, since they share MapCase, which maps each code point and encodes it again. Each new pair lies below 0x800, so both halves take two bytes in UTF-8 and the converted text keeps its length. A letter already in the requested case maps to itself: ToLower(0x491) finds the capital 0x490 and returns 0x491. The comment at the top of the file speaks only of fixed offsets and single tests, so it has to mention the alternating pairs as well.

Tests should pin both ends of each run in both directions, because a wrong boundary shows there first: 0x460 with 0x461, 0x4BE with 0x4BF, 0x4CD with 0x4CE, and 0x52E with 0x52F. They should also cover the palochka pair, which must not be confused with Ӂ beside it, and check that 0x482 and 0x489 are unchanged in both directions. A string case with "ґудзик" ties this to what a player reads. The existing expectation for "ЁЖИК" should hold as before, because the basic ranges are tested first and keep their offsets.

@@ -1,13 +1,53 @@
 /*
  * Changes case one code point at a time, by fixed offsets between the upper and lower blocks of
- * each script, with single tests for letters that break the pattern. The string functions share
- * MapCase, which decodes the UTF-8, maps each code point and encodes it again.
+ * each script, with single tests for letters that break the pattern. Cyrillic from 0x460 on has no
+ * such blocks: there a capital and its small letter are neighbours, and a table lists the runs of
+ * these pairs. The string functions share MapCase, which decodes the UTF-8, maps each code point
+ * and encodes it again.
  */
 #include "Utils/TextCase.h"
 
 #include "engine/Core/Utf8.h"
 
 namespace Tessil::Utils {
+
+namespace {
+
+// A stretch of letters in which every capital is followed directly by its own small letter.
+struct PairRun {
+    char32_t first;  // the capital of the first pair
+    char32_t last;   // the small letter of the last pair
+};
+
+constexpr PairRun kCyrillicPairs[] = {
+    {0x460, 0x481},  // Ѡ-ҁ; the sign and the combining marks after it have no case
+    {0x48A, 0x4BF},  // Ҋ-ҿ, among them the Ukrainian Ґ at 0x490
+    {0x4C1, 0x4CE},  // Ӂ-ӎ, the one run whose capitals are odd
+    {0x4D0, 0x52F},  // Ӑ-ԯ
+};
+
+// The two forms of the palochka are not neighbours: they enclose the run that starts at 0x4C1.
+constexpr char32_t kPalochkaUpper = 0x4C0;  // Ӏ
+constexpr char32_t kPalochkaLower = 0x4CF;  // ӏ
+
+constexpr bool RunsHoldWholePairs() {
+    for (const PairRun& run : kCyrillicPairs) {
+        if (run.first > run.last || (run.last - run.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a run must start on a capital and end on a small letter");
+
+// The capital of the pair that c belongs to, whichever half c is; 0 when c lies in no run.
+char32_t PairCapital(char32_t c) {
+    for (const PairRun& run : kCyrillicPairs) {
+        // Counted from the start of the run, since capitals are even in some runs and odd in others.
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 char32_t ToLower(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case; 0xF7,
@@ -17,6 +57,8 @@
     if (c == 0x152) return 0x153;                               // Œ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А-Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ-Џ
+    if (c == kPalochkaUpper) return kPalochkaLower;
+    if (const char32_t capital = PairCapital(c)) return capital + 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek Α-Ϋ
     if (c == 0x386) return 0x3AC;                               // Ά
     // The accented capitals lie apart from the main block, hence their own offsets: 0x388 + 37
@@ -33,6 +75,8 @@
     if (c == 0x153) return 0x152;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == kPalochkaLower) return kPalochkaUpper;
+    if (const char32_t capital = PairCapital(c)) return capital;
     // Must come before the range below, which would turn it into 0x3A2, a code point with no
     // letter.
     if (c == 0x3C2) return 0x3A3;  // final sigma
